When an edit inserts or removes a large block of cells in the middle of a table, the next undo snapshot stops sharing content with the previous one. The unchanged cells after the block are stored as fresh copies, although the previous snapshot already holds them. On a big table, one such step can cost nearly as much memory as a full copy of everything behind the block. When the cells from the end of the block to the end of the table keep their content and order, their content should be shared, whatever the size of the block. Restored tables must stay exactly the same.

`TableSnapshot::make` pairs the new cells with the previous snapshot in a single forward pass. For each cell it looks at records from `j` up to `std::min(prevCount, j + window)`, and the search resumes after the last match. The whole search is guarded by `misses < 2 * window`, so a long row of misses turns it off. This works well for small edits, because the next shared content is then close to `j`.

It works badly when a block is large compared with `window`, and that can happen in two ways. After a large insertion, the inserted cells alone use up the allowed misses, so the search is already off when the walk reaches cells that the previous snapshot does hold. After a large removal, the next shared record lies beyond `j + window`. It is therefore not found, and since the following cells are just as far away, the misses add up until the search stops.

Take a table with 10 columns and 1,000 cells of distinct content. `window` is 10 + 8 = 18, clamped up to 64, so the search stops after 128 misses. If 13 rows, which are 130 new cells, go in at index 500, the first 128 of them exhaust the limit. The 500 unchanged cells behind them are then never searched for, and 630 content objects are created where 130 would do. If 70 cells are removed at index 500 instead, the next unchanged cell is record 570, while the search covers records 500 to 563. The 430 cells behind the gap all get fresh copies.

A larger `window` or a higher miss limit would only move the threshold. It would also make the case the limit exists for more expensive, namely two tables with little in common, where each miss costs a full window of comparisons. A hash map from content to record would find content anywhere, but it needs a hash over text, confidence, bbox, flags and header, and it has to be built on each call. It would also have to choose between many equal blank cells, which the ordered walk does by position.

What an edit usually leaves is simpler: an unchanged stretch before it and an unchanged stretch after it. I can find both without any search. I count equal contents from the start as `head`, then equal contents from the end as `tail`, and run the existing window search only on the cells between them. In the insertion example `head` is 500 and `tail` is 500, `prevTailBegin` is 500 and equals `j`, so the 130 new cells have no candidates and become the only new objects. In the removal example `head` is 500 and `tail` is 430, nothing lies between them in the new table, and no content is created.

The order of the two counts matters when equal contents repeat. Suppose the previous table is 300 identical blank cells and one more is appended. Counting from the end first would pair new cell 1 with record 0, new cell 2 with record 1, and so on. Each record would then point at a different object than the record of the same number before, and `Record` equality compares content pointers, so no run could be reused. Counting from the start first pairs cell `i` with record `i`, as the forward walk does today. For that reason `tail` is also limited to `common - head`, which keeps any previous record from being taken by both stretches.

There is a second gain for small edits. Let the previous contents be A, B, C and blank, with no other difference between cells, and let the first cell be cleared. Today the new blank cell matches record 3, the search resumes at 4, and B, C and the last blank find nothing, so three objects are created. With the new lines `head` is 0 and `tail` is 3, so B, C and the last blank are paired by position. The cleared cell searches only record 0, misses, and becomes the single new object.

The search in the middle must now end at `prevTailBegin` instead of `prevCount`, because the records from there on belong to the tail. Since `head + tail` is at most `common`, `j` starts no further than `prevTailBegin` and the range is never inverted. When `previous` is null, `prevCount` and `common` are 0, both stretches are empty, `tailBegin` equals the cell count, and `previous` is not dereferenced. An empty table gives three loops that do nothing.

The cells still have to reach `run` in table order, and a full run still has to be flushed at `runLength`. I put that step into a small lambda, `append`, which the head, middle and tail loops share. Row, column and spans always come from the new cell, and only the content pointer comes from the previous snapshot. That is why a shifted tail restores with its new positions. Its runs will normally not be reusable, because the records carry different rows, but the texts behind them are shared.

The extra work is small. Each cell in the head or tail costs one successful comparison, and the two counts add at most one failed comparison each. The cells in the middle keep the present bounds of `window` and `2 * window`. `EditorDocument` passes null, its current snapshot or the one it restores from, and none of these calls needs to change.

The content pointers are private, so a test through the public interface can pin only the result: `make(b, sa.get())->table()` must equal `b`. Useful cases are a block of more than 128 cells inserted in the middle, more than 64 removed, blank cells appended to blank cells, one cell cleared before other blanks, and an empty table on either side. At least one case should have more than 256 cells and a tail that starts inside a run, because there the record numbers of the old and new tables no longer line up.

@@ -1,9 +1,10 @@
 /*
  * Makes and restores undo snapshots of a table. Cells are stored as records of position and span
- * pointing to shared immutable content, grouped in runs of runLength records. make walks the new
- * table, matches content against the previous snapshot through a window that moves forward, and
- * reuses a whole run when its records equal the previous snapshot's run at the same place. table()
- * rebuilds the cells in their stored order.
+ * pointing to shared immutable content, grouped in runs of runLength records. make pairs the cells
+ * whose content is unchanged at the start and at the end of the table with the previous snapshot by
+ * their place, matches the content between them through a window that moves forward, and reuses a
+ * whole run when its records equal the previous snapshot's run at the same place. table() rebuilds
+ * the cells in their stored order.
  */
 #include "KestrowEditor/TableSnapshot.hpp"
 
@@ -26,11 +27,29 @@
     snap->bbox_ = table.bbox;
     snap->count_ = table.cells.size();
 
-    // Edits keep the order of the cells they leave alone; removed cells leave gaps of about
-    // a row, so a short look ahead finds the next shared content again.
+    const std::size_t prevCount = previous ? previous->count_ : 0;
+    const std::size_t common = std::min(prevCount, snap->count_);
+    auto matches = [&](std::size_t k, std::size_t i) {
+        return sameContent(*previous->record(k).content, table.cells[i]);
+    };
+
+    // An edit mostly leaves alone what lies before and after it, however many cells it adds or
+    // removes in between. These two stretches are paired by their place, without a search. The
+    // head is counted first: where equal contents repeat, as in blank cells, each cell then keeps
+    // the content of the record with its own number, and whole runs can still be shared.
+    std::size_t head = 0;
+    while (head < common && matches(head, head))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && matches(prevCount - 1 - tail, snap->count_ - 1 - tail))
+        ++tail;
+    const std::size_t tailBegin = snap->count_ - tail;
+    const std::size_t prevTailBegin = prevCount - tail;
+
+    // Between head and tail, edits keep the order of the cells they leave alone; removed cells
+    // leave gaps of about a row, so a short look ahead finds the next shared content again.
     const std::size_t window = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(table.cols, 0)) + 8, 64, 1024);
-    const std::size_t prevCount = previous ? previous->count_ : 0;
-    std::size_t j = 0;
+    std::size_t j = head;
     std::size_t misses = 0;
 
     Run run;
@@ -50,14 +69,25 @@
         }
     };
 
-    for (const VozudOzev::Cell& cell : table.cells) {
+    // The position always comes from the new cell; only the content may be a shared one.
+    auto append = [&](const VozudOzev::Cell& cell, std::shared_ptr<const Content> content) {
+        run.push_back(Record{cell.row, cell.col, cell.rowSpan, cell.colSpan, std::move(content)});
+        if (run.size() == runLength)
+            flush();
+    };
+
+    for (std::size_t i = 0; i < head; ++i)
+        append(table.cells[i], previous->record(i).content);
+
+    for (std::size_t i = head; i < tailBegin; ++i) {
+        const VozudOzev::Cell& cell = table.cells[i];
         std::shared_ptr<const Content> content;
-        // Many misses in a row mean the tables have little in common: stop looking.
+        // Many misses in a row mean there is little in common between head and tail: stop looking.
         if (misses < 2 * window) {
-            // The search resumes after the last match, so contents are matched in order and each
-            // previous record is taken at most once; with no previous snapshot prevCount is 0 and
-            // nothing is searched.
-            const std::size_t end = std::min(prevCount, j + window);
+            // The search resumes after the last match and ends before the tail, so contents are
+            // matched in order and each previous record is taken at most once; with no previous
+            // snapshot prevTailBegin is 0 and nothing is searched.
+            const std::size_t end = std::min(prevTailBegin, j + window);
             for (std::size_t k = j; k < end; ++k) {
                 const auto& candidate = previous->record(k).content;
                 if (sameContent(*candidate, cell)) {
@@ -74,10 +104,12 @@
             content = std::make_shared<const Content>(
                 Content{cell.text, cell.confidence, cell.bbox, cell.flags, cell.header});
         }
-        run.push_back(Record{cell.row, cell.col, cell.rowSpan, cell.colSpan, std::move(content)});
-        if (run.size() == runLength)
-            flush();
+        append(cell, std::move(content));
     }
+
+    for (std::size_t i = tailBegin; i < snap->count_; ++i)
+        append(table.cells[i], previous->record(prevTailBegin + (i - tailBegin)).content);
+
     if (!run.empty())
         flush();
     return snap;
